Several MatchRelay tests about how rooms and players end look only at the final state, so they would also pass if the end came too early or from another cause. An aged room could close on its first tick, a finished match could have been finished before anyone died, and a lost player might never be counted out at all. Make these tests pin down the state just before the end as well as after it. Also cover a room whose connections end at different times, and make sure the log test really examines a closing line. Relay behaviour stays as it is.

The weak spot in these tests is that they check the state after an end and say little about the state before it. A room that ends at the right moment and a room that ends far too soon look the same once the clock has moved past both. The relay is built around timers, so this is the difference the tests most need to see.

The aged room shows it most clearly. The room gets an end time of `clock.NowMs() + 5'000`, the test calls `Advance(5'000, 1'000)`, and then it expects close code 1000 and a log line with "ended (aged)". That call runs five ticks, one per second. If the relay compared the end time wrongly and ended the room on the first tick, the peer would hold 1000 and the log line would read the same, so the test would pass. If I advance 4'000 first and require one room and no close code, that faulty relay fails there, while a correct one carries on to the final 1'000 step and ends exactly on the end time.

The finished match has the same gap at two points. `Finished()` is checked only after b reports itself dead, so a room that calls itself finished as soon as the countdown is over would satisfy it. A check that it is still false, with both players alive, ties the result to the death. Later the test reads close codes only after the room is gone. Checking that neither peer has a close code 59 s after the finish shows that the closes belong to the room's end and not to the finish itself.

The replacement test expects `AliveCount()` to be 2 after the old socket closes late and 25 s pass. That is a negative check with no counterpart: if lost players were never eliminated, the count would be 2 whatever the stale close did. `RelaySettings` gives `lostGraceMs` as 20'000, so the natural counterpart is to close the current socket and watch the same count drop. At 19 s it should still be 2, and at 21 s it should be 1.

Elimination probably also needs the match to be running. The relay's settings start the clock at most 10 s after the first join and count down for 8 s, and by the time the second socket closes more than 25 s have passed. The countdown should therefore be over well before the grace runs out. Player b stays connected and answers pings through the fixture, so b should remain the one player still counted. This is the expectation I most want to confirm by running the test.

The filtered tick test collects the offered ids in a vector and checks only that its size is 2. A relay that offered "m-1" twice and never asked about "m-2" would give a list of two entries and pass that line, and the refused room would still be standing afterwards. Counting the offers per id turns that faulty case into a map with "m-1" at 2, which does not equal one offer each for "m-1" and "m-2". A map also leaves the order of the offers open, which is right because the relay's interface promises no order. `MatchRelay.h` includes `<map>` itself, so the test needs no further header.

In the same test the clock jumps 61'000 in one go, so nothing shows that the rooms survive a tick before their linger is up. I split the jump into 59'000 and 2'000 with an unfiltered tick between them that must leave both rooms. The total is still 61'000, so the filtered tick happens at the same clock time as today, and the checks after it keep their meaning.

The rule for empty rooms needs a case of its own. `emptyLingerMs` is described as counting from the end of the last connection, but with a single player the first close and the last close are the same event. With two players, a leaving at 0 s and b at 10 s, the two readings part. Counting from a's close ends the room at 60 s, while counting from b's close ends it at 70 s. Checking at 65 s and again at 71 s separates them.

The spacing in that case is deliberate. Once a is gone for 20 s it is probably eliminated, which finishes a two-player match, and a finished room ends 60 s later, so not before 80 s. If b left at 30 s, the empty limit would fall at 90 s and the finish could end the room first with another reason. A gap of 10 s keeps the empty limit ahead of the finish, so the log line can be required to say "ended (empty)".

The log test advances past a minute so that the closing account is among the lines it inspects, but the only line it insists on is the join line. If the closing line were never written, the escape and token checks would simply have less to look at. I require a line containing "relay room m-1: ended (". I leave the reason out on purpose: that room's end time is also 60 s after the start, so its age and its emptiness fall due on the same tick, and either reason is a fair answer.

I considered stepping the clock in tiny increments and recording the exact moment of each end. That would tie the tests to tick granularity and make them harder to read. Checking once shortly before a limit and once at or shortly after it is the pattern the empty-room test already uses, and it is enough to catch an early end, a late end and an end that never comes.

No present expectation becomes weaker. The size check on `asked` gives way to an equality that implies it, and the other additions stand beside the existing checks. The production code needs no change, because each new expectation follows from the relay's documented timings. If one of them fails, the relay's timing is the first thing to look at.

@@ -71,16 +71,21 @@
   ASSERT_EQ(relay.RoomCount(), 2u);
   a.client->OnClosed();
   b.client->OnClosed();
-  // Both rooms are empty past their linger; only the first one's timers run.
-  clock.AdvanceMs(61'000);
-  // Records each id the filter is offered, to show that both rooms are asked about although one is
-  // accepted.
-  std::vector<std::string> asked;
+  // One second short of the linger a tick without a filter runs both rooms' timers and ends
+  // neither.
+  clock.AdvanceMs(59'000);
+  relay.Tick();
+  EXPECT_EQ(relay.RoomCount(), 2u);
+  // Now both rooms are empty past their linger; only the first one's timers run.
+  clock.AdvanceMs(2'000);
+  // Counts the offers of each id to the filter, to show that both rooms are asked about, once each,
+  // although one is accepted.
+  std::map<std::string, int> asked;
   relay.Tick([&](std::string_view id) {
-    asked.emplace_back(id);
+    ++asked[std::string(id)];
     return id == "m-1";
   });
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"m-1", 1}, {"m-2", 1}}));
   // The accepted room has ended and been forgotten; the refused one, just as overdue, stays
   // because its timers did not run.
   EXPECT_EQ(relay.Room("m-1"), nullptr);
@@ -110,6 +115,15 @@
   Advance(25'000, 500);
   // Both players still count as alive, so the stale close was not taken as a's own departure.
   EXPECT_EQ(Room()->AliveCount(), 2);
+  EXPECT_FALSE(second.peer->CloseCode());
+  // The close of the current socket does make the user lost: a still counts one second short of the
+  // 20 s grace and no longer does one second past it. So the 25 s above were long enough to show a
+  // departure, had there been one.
+  second.client->OnClosed();
+  Advance(19'000, 500);
+  EXPECT_EQ(Room()->AliveCount(), 2);
+  Advance(2'000, 500);
+  EXPECT_EQ(Room()->AliveCount(), 1);
 }
 
 TEST_F(MatchRelayTest, RoomEndsAfterFinishingOrWithoutConnectionsOrAtItsAgeAndStaysOver) {
@@ -121,6 +135,8 @@
     a.Send("snapshot", Snapshot("a"));
     b.Send("snapshot", Snapshot("b"));
     Advance(8'000, 100);  // countdown over
+    // With both players alive the match is still running, so the finish below comes from the death.
+    EXPECT_FALSE(Room()->Finished());
     b.Send("snapshot", Snapshot("b", {}, false));
     // The match is finished as soon as one of two players is reported dead, but the room itself
     // lingers.
@@ -129,6 +145,10 @@
     // 60 s linger, and it is gone.
     Advance(59'000, 500);
     EXPECT_EQ(relay.RoomCount(), 1u);
+    // The players stay connected through the linger, so the closes below belong to the room's end
+    // and not to the finish.
+    EXPECT_FALSE(a.peer->CloseCode());
+    EXPECT_FALSE(b.peer->CloseCode());
     Advance(1'500, 500);
     EXPECT_EQ(relay.RoomCount(), 0u);
     EXPECT_EQ(a.peer->CloseCode(), 1000);
@@ -159,10 +179,35 @@
   Testing::RelayRulesFixture::Player p{"a", std::make_shared<RecordingRelayPeer>(), nullptr};
   p.client = relay.Open(relay.Admit("/ws?matchId=old", "Bearer tok-a"), p.peer);
   ASSERT_NE(p.client, nullptr);
-  // The clock lands exactly on the end time, which shows that reaching it is enough.
-  Advance(5'000, 1'000);
+  // One second short of the end time the room is still there and its player connected, so a room
+  // that ends on an earlier tick does not pass.
+  Advance(4'000, 1'000);
+  EXPECT_EQ(relay.RoomCount(), 1u);
+  EXPECT_FALSE(p.peer->CloseCode());
+  // The last step lands exactly on the end time, which shows that reaching it is enough.
+  Advance(1'000, 1'000);
+  EXPECT_EQ(relay.RoomCount(), 0u);
   EXPECT_EQ(p.peer->CloseCode(), 1000);
   EXPECT_NE(logs.back().find("relay room old: ended (aged)"), std::string::npos);
+}
+
+TEST_F(MatchRelayTest, TheEmptyMinuteCountsFromTheEndOfTheLastConnection) {
+  MakeRoom({"a", "b"});
+  auto a = Join("a");
+  auto b = Join("b");
+  a.client->OnClosed();
+  // The gap is kept below the 20 s grace of a lost player, so that the empty minute runs out before
+  // the minute after a finish could.
+  Advance(10'000, 500);
+  b.client->OnClosed();
+  // 65 s after a's close but only 55 s after b's: the room is still there.
+  Advance(55'000, 500);
+  EXPECT_EQ(relay.RoomCount(), 1u);
+  // 61 s after b's close it is gone.
+  Advance(6'000, 500);
+  EXPECT_EQ(relay.RoomCount(), 0u);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_NE(logs.back().find("relay room m-1: ended (empty)"), std::string::npos) << logs.back();
 }
 
 TEST_F(MatchRelayTest, LogsEscapeIdsAndNeverHoldTokens) {
@@ -187,6 +232,11 @@
   bool named = false;
   for (const auto& line : logs) named = named || line.find("user evil\\nzor-server: fake line joined") != std::string::npos;
   EXPECT_TRUE(named);
+  // The closing account has to be among the lines checked as well. The room's end time and its
+  // empty minute fall due on the same tick, so the reason is left open.
+  bool closed = false;
+  for (const auto& line : logs) closed = closed || line.find("relay room m-1: ended (") != std::string::npos;
+  EXPECT_TRUE(closed);
 }
 
 // Runs the same fixture with local test mode on; its Open sends an empty authorization and leaves
